Setup errors for ads don't say what is at fault. A too-short interstitial configuration reports only a count, and the startup error about blank reward, interstitial or banner ids never says which one is empty. Both should identify the problem, so it can be fixed without guessing.

Two ads setup failures are detected correctly but described too vaguely. In the interstitial configuration, `tooShort` builds one text for both of its throws: four values are needed, and this many arrived. It does not say whether the interval or the compliance mode was the value not found, nor whose pair was being read, although `first` is 2 for organic users and 0 otherwise. For a bought user the text is even misleading, because two values are enough for that user. In `InitAds`, one condition joins three `empty()` tests with "or" and logs a fixed sentence, so the knowledge of which id was blank is lost before the message is written.

For the configuration, I pass the index and a short description into the lambda at each throw, since that is where the missing value is known. The position is counted from 1, to match how someone reads the comma-separated online text. I keep the existing wording at the start of both messages and add the detail after it, so anything that searches for the current text should still match. The exception type, the conditions and the order stay as they are, including the interval being stored before a missing mode is noticed.

Take an organic user with the values 30, 1, 75. Today the exception says that 4 values are needed and 3 were given. With the change it continues with ": value 4 (organic compliance mode) is missing", and the interval is still 75 afterwards. A bought user with only 30 gets value 2, the bought compliance mode, named instead.

For the ids, I collect the names of the blank ones and log once if there are any. Three separate errors would be noisier, and would change how many lines a bad setup produces. If `TpInsertId` and `TpBannerId` are empty, the line ends with both names, separated by a comma. Only names are logged, never id values. Tests should pin down the two configuration messages above, plus one blank id, two blank ids and none, where no error about the ids is logged.

@@ -53,14 +53,17 @@
     // gets an interval of 45 and mode 0. Only the user's own pair is checked, so two values are
     // enough for a bought user.
     size_t first = nature ? 2 : 0;
-    auto tooShort = [&] {
-        return std::invalid_argument("interstitial configuration needs 4 values, got " + std::to_string(datas.size()));
+    // Names the value that was looked for, counted from 1 as one reads the online text.
+    auto missing = [&](size_t index, const char* what) {
+        return std::invalid_argument("interstitial configuration needs 4 values, got " + std::to_string(datas.size()) +
+                                     ": value " + std::to_string(index + 1) + " (" + (nature ? "organic" : "bought") +
+                                     " " + what + ") is missing");
     };
     // The interval goes in before the mode is looked at: a missing or bad mode leaves the new
     // interval and the old mode in force.
-    if (datas.size() <= first) throw tooShort();
+    if (datas.size() <= first) throw missing(first, "interval");
     insertAdInterval = float(ParseDecimal(datas[first], "interstitial interval"));
-    if (datas.size() <= first + 1) throw tooShort();
+    if (datas.size() <= first + 1) throw missing(first + 1, "compliance mode");
     insertAdCompliance = ParseDecimal(datas[first + 1], "interstitial compliance mode");
     Debug::Log(std::string(nature ? "自然用户插屏配置:" : "买量用户插屏配置:") + ToText(insertAdInterval) + "," +
                std::to_string(insertAdCompliance));
@@ -97,8 +100,14 @@
 }
 
 void AdsController::InitAds(std::unique_ptr<AdsPlatformBase> adsCommon) {
-    if (SDKID::TpRewardVideoId.empty() || SDKID::TpInsertId.empty() || SDKID::TpBannerId.empty())
-        Debug::LogError("请在菜单栏【SDK】中检查各广告的ID");
+    std::string blankIds;
+    auto checkId = [&](const std::string& id, const char* name) {
+        if (id.empty()) blankIds += (blankIds.empty() ? "" : ", ") + std::string(name);
+    };
+    checkId(SDKID::TpRewardVideoId, "TpRewardVideoId");
+    checkId(SDKID::TpInsertId, "TpInsertId");
+    checkId(SDKID::TpBannerId, "TpBannerId");
+    if (!blankIds.empty()) Debug::LogError("请在菜单栏【SDK】中检查各广告的ID: " + blankIds);
     // A null argument keeps the adapter already in the slot and initialises that one.
     if (adsCommon) AdsSlot() = std::move(adsCommon);
     AdsPlatformBase& ads = adsInstance();
